The button drawing test leaves the mouse position, and probably the last hovered icon, as it used them, so a later test in the same run can start with the pointer already on a button. Each drawing test should leave the pointer, hover icon and button sound hook as it found them, so results do not depend on test order.

The button test moves the pointer onto the face by setting `MouseX` to 150 and `MouseY` to 60, and it ends without moving it back. `TearDown` only drops the sheets in `Images`, so both globals keep those values for the rest of the process. `lastHoverIcon` is also a global of the menu widgets, and `MenuButton` probably writes 7 into it during the hovered call. The sound hook is put back at the end of the test, but by assigning `PlaySound`, which assumes that this was its value beforehand.

Suppose the pointer is at (0, 0) when the test starts. Under the present lines it is at (150, 60) afterwards. A later test that calls `MenuButton(100, 50, 7)` without placing the pointer then gets the highlighted face, so screen position (100, 50) shows sheet pixel (372, 174). With the state restored, the pointer is back at (0, 0) and the same call draws the plain face. A start at (320, 240) likewise ends at (320, 240) instead of (150, 60). A leftover `lastHoverIcon` of 7 could probably also suppress the hover sound in a test that listens for it, because the button would not look newly entered.

I could reset the pointer to zero at the end of the button test, but that only swaps one leftover value for another, and the next test that uses the pointer would need the same lines. GoogleTest constructs a new fixture object for each test, so members initialised from the globals hold the values from before the test body, and `TearDown` can write them back. The sound hook belongs with them, because then it returns to whatever it was. `PlaySound` is then no longer named in the button test, so the include of `media/Sound.h` has no purpose there and goes too.

The existing pixel checks keep their values, since the restoring happens after the test body. I do not add a check for the restoring itself: it would have to run after `TearDown`, and a second test that looks at the leftovers would depend on test order, which is the very thing I want to get rid of.

@@ -8,7 +8,6 @@
 #include "frontend/MenuWidgets.h"
 #include "media/Intro.h"
 #include "media/SinusString.h"
-#include "media/Sound.h"
 #include "media/Video.h"
 
 namespace {
@@ -68,7 +67,19 @@
     Images[ImgMainMenuIcons].reset();
     Images[ImgBricks].reset();
     Images[ImgSinusString].reset();
+    MouseX = mouseXBefore;
+    MouseY = mouseYBefore;
+    lastHoverIcon = hoverIconBefore;
+    MenuButtonSound = buttonSoundBefore;
   }
+
+private:
+  // The widgets read their input from globals that other tests share. GoogleTest builds a new
+  // fixture for each test, so these hold the values from before the test body ran.
+  const int32_t mouseXBefore = MouseX;
+  const int32_t mouseYBefore = MouseY;
+  const int hoverIconBefore = lastHoverIcon;
+  int (*const buttonSoundBefore)(int, int) = MenuButtonSound;
 };
 
 int Silent(int, int) { return -1; }
@@ -87,12 +98,12 @@
   EXPECT_EQ(SourceAt(224, 50), Untouched);
   EXPECT_EQ(SourceAt(100, 79), Untouched);
 
+  // Now the pointer is on the face; TearDown puts it and the sound hook back.
   MouseX = 150;
   MouseY = 60;
   MenuButton(100, 50, 7);
   EXPECT_EQ(SourceAt(100, 50), (Point{372, 174}));
   EXPECT_EQ(SourceAt(223, 78), (Point{495, 202}));
-  MenuButtonSound = PlaySound;
 }
 
 TEST_F(DrawingTest, BrickIcon)
